The camera tree offers no way to find a camera by name: a user has to open branches and read the rows. Add a filter field above the tree. Typing part of an area, recorder or channel name, in any letter case, should leave just the matching rows, the branches leading to them, and everything below a matching area or recorder. Branches that contain a match should open by themselves. If nothing matches, the page's log line should say so. Clearing the field should bring back all rows, opened as they were before filtering. The count of checked channels must still cover the whole tree.

CreateTreeBox puts two things in its box: the tree, which takes all the stretch, and the summary label under it. The box is fixed at 290 pixels wide, so the tree is a narrow, tall list. Nothing in that layout accepts text, so the one way to reach a channel is to open its area, then its recorder, and read the rows. That is tolerable when the name of the recorder is known, and poor when the user knows just the name of the camera.

The natural place for the remedy is a QLineEdit above the tree, with a placeholder and a clear button. The field starts empty and nothing sets its text during construction, so the page opens as it does today and no message from the filter reaches the log line during setup. I give the field an object name, as the tree has one, so that a test or a style rule can find it.

For the filtering itself I consider a QSortFilterProxyModel and decide against it. The tree works directly on CTreeViewModel, and CTreeView keeps parent and child check boxes consistent through the model it shows. A proxy that removes rows would probably make a parent's state depend on the visible children alone, and every index passed between page and view would need mapping. QTreeView::setRowHidden changes just what is drawn. The model, the check states and the indexes stay untouched.

The rule for showing a row has three parts. A row stays if its own text contains the filter, if an ancestor's text does, or if some descendant's text does. The ancestor part matters because a user who types the name of a recorder wants to open it and see its channels, not an empty node. The descendant part keeps the path from the root to a matching channel. A recursive function, FilterRows, covers all three: it passes the ancestor result down as a parameter and returns whether a match exists at or below the level it handles.

Suppose an area "Yard" holds the recorders "NVR-08" and "NVR-09", and the channel "D2  Loading Dock" sits under NVR-09. Today all these rows exist whatever the user wants, and the channel is visible after two branches are opened. With the filter "dock", FilterRows finds no match in "NVR-08" or below it and hides that recorder. NVR-09 and Yard do not match themselves, but each has a match below, so both stay and are expanded, and the channel appears at once. The other channels of NVR-09 are hidden unless their text also contains "dock".

With the filter "nvr-09" the result differs in a useful way. The recorder matches itself, so its channels receive true for bParentMatches and none of them is hidden. No channel text matches, so the recorder is shown closed, while Yard is open because it has a match below. Setting the expansion to exactly bMatchBelow, rather than just opening branches, makes the result depend on the current text and not on the shorter texts typed on the way to it.

Spacing needs care. A row text can hold two spaces between its parts, as "D2  Loading Dock" does, and nobody will type both. I call simplified() on the row text and on the filter, so "d2 loading" matches. It also turns a filter made of spaces into an empty one. I keep the remaining text as one phrase instead of splitting it into words, because showing rows that match any of several words would make the list longer as the user types more.

An empty filter needs no separate branch for visibility. QString::contains returns true for an empty string, so every row matches and setRowHidden receives false for each of them. Expansion is different: by the same logic every area and recorder would have a match below and would open. That is why FilterRows leaves expansion alone when the filter is empty.

Expansion therefore has to be remembered. When the text goes from empty to non-empty, CollectExpanded stores the open rows as QPersistentModelIndex values. It also descends into closed rows, since a closed area can contain a recorder that is still marked as open. When the text becomes empty again, the handler calls collapseAll and expands the stored rows. Branches that the user opens or closes by hand during filtering are not kept, which I accept because they belong to the filtered view.

The stored list and the bFiltered flag are needed by this one handler alone. I keep them as captured copies in a mutable lambda instead of adding members to the page, so the class declaration stays as it is. The page is the context object of the connection, and the persistent indexes are invalidated by the model if it is destroyed first, so destruction order is not a concern.

Check boxes interact with hidden rows. CTreeView applies a check on a node to all its descendants, so checking an area during filtering also checks channels that are out of sight. I leave that behaviour alone, because a check box on an area that means different things at different times would be worse, but the tooltip of the field says it. The summary keeps counting from the model root, so it shows the true number immediately, and I extend the comment in OnTreeChecksChanged to say that hidden rows are included. A filter without any match would leave a blank tree that looks broken, so the handler writes a message with the filter text to the log line.

A test should find the field by its object name and check isRowHidden for a matching channel, for its siblings and for an unrelated area. It should also cover a recorder name typed in lower case, a text with single spaces, and a text that matches nothing, where the log line changes. Finally, it should record the expansion, filter, clear the field, and expect the same expansion with no hidden rows and an unchanged summary text.

@@ -1,6 +1,7 @@
 /*
  * Builds a page with three views that log user actions to one line. The first is a checkable
- * camera tree of areas, recorders and channels with a count of checked channels. The second is an
+ * camera tree of areas, recorders and channels with a filter field above it and a count of
+ * checked channels below it. The second is an
  * alarm table whose rows carry a check box, a combo for the alarm type, an editable plate, an
  * export progress value and three clickable action pixmaps. The third is a vehicle search table
  * that highlights typed keywords. The toolkit views read most of their per-cell behaviour from
@@ -27,6 +28,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace OrvaGUIToolkit;
@@ -115,6 +117,39 @@
     return iChecked;
 }
 
+// Appends the expanded rows below miParent to *pExpanded. Closed rows are descended into as well,
+// because a row inside a closed branch can still be marked as expanded.
+void CollectExpanded(const QTreeView* pTree, const QModelIndex& miParent, QList<QPersistentModelIndex>* pExpanded)
+{
+    const QAbstractItemModel* pModel = pTree->model();
+    for (int iRow = 0; iRow < pModel->rowCount(miParent); ++iRow) {
+        const QModelIndex miChild = pModel->index(iRow, 0, miParent);
+        if (pTree->isExpanded(miChild))
+            pExpanded->append(QPersistentModelIndex(miChild));
+        CollectExpanded(pTree, miChild, pExpanded);
+    }
+}
+
+// Shows a row if its own text, an ancestor's or a descendant's contains strFilter, and hides it
+// otherwise. The caller passes strFilter simplified, as the row texts are compared that way.
+// Returns whether any row below miParent matches; an empty filter matches every row.
+bool FilterRows(QTreeView* pTree, const QModelIndex& miParent, const QString& strFilter, bool bParentMatches)
+{
+    const QAbstractItemModel* pModel = pTree->model();
+    bool bAnyMatch = false;
+    for (int iRow = 0; iRow < pModel->rowCount(miParent); ++iRow) {
+        const QModelIndex miChild = pModel->index(iRow, 0, miParent);
+        const bool bMatches = miChild.data().toString().simplified().contains(strFilter, Qt::CaseInsensitive);
+        const bool bMatchBelow = FilterRows(pTree, miChild, strFilter, bParentMatches || bMatches);
+        pTree->setRowHidden(iRow, miParent, !(bParentMatches || bMatches || bMatchBelow));
+        // Only branches that lead to a match are open while a filter is set.
+        if (!strFilter.isEmpty())
+            pTree->setExpanded(miChild, bMatchBelow);
+        bAnyMatch = bAnyMatch || bMatches || bMatchBelow;
+    }
+    return bAnyMatch;
+}
+
 } // namespace
 
 TablesTreesPage::TablesTreesPage(QWidget* pParent)
@@ -141,6 +176,11 @@
     auto* pBox = new QGroupBox(tr("Camera tree"), this);
     pBox->setFixedWidth(290);
     auto* pLayout = new QVBoxLayout(pBox);
+    auto* pFilter = new QLineEdit(pBox);
+    pFilter->setObjectName(QStringLiteral("GalleryCameraFilter"));
+    pFilter->setPlaceholderText(tr("Area, recorder or camera"));
+    pFilter->setToolTip(tr("Checking an area or recorder also checks its hidden channels."));
+    pFilter->setClearButtonEnabled(true);
     // The model is parented to the page, not to the box, so it is not owned by the view that shows
     // it.
     m_pTreeModel = new CTreeViewModel(this);
@@ -152,6 +192,7 @@
     // summary. The explicit call below then shows the first count.
     FillTree();
     m_pTreeSummary = CreateHint(QString(), pBox);
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(m_pTree, 1);
     pLayout->addWidget(m_pTreeSummary);
     connect(m_pTreeModel, &QAbstractItemModel::dataChanged, this, &TablesTreesPage::OnTreeChecksChanged);
@@ -159,6 +200,25 @@
         Log(tr("Header check box: %1").arg(enumState == Qt::Checked          ? tr("all areas")
                                            : enumState == Qt::PartiallyChecked ? tr("some areas")
                                                                                : tr("no area")));
+    });
+    // The lambda keeps its own copies of these two between calls: the rows that were expanded
+    // before filtering began, and whether a filter is set.
+    QList<QPersistentModelIndex> listExpanded;
+    bool bFiltered = false;
+    connect(pFilter, &QLineEdit::textChanged, this, [this, listExpanded, bFiltered](const QString& strText) mutable {
+        const QString strFilter = strText.simplified();
+        if (!bFiltered && !strFilter.isEmpty())
+            CollectExpanded(m_pTree, QModelIndex(), &listExpanded);
+        const bool bFound = FilterRows(m_pTree, QModelIndex(), strFilter, false);
+        if (bFiltered && strFilter.isEmpty()) {
+            m_pTree->collapseAll();
+            for (const QPersistentModelIndex& miExpanded : listExpanded)
+                m_pTree->expand(miExpanded);
+            listExpanded.clear();
+        }
+        bFiltered = !strFilter.isEmpty();
+        if (!bFound)
+            Log(tr("No area, recorder or camera matches \"%1\"").arg(strFilter));
     });
     OnTreeChecksChanged();
     return pBox;
@@ -343,7 +403,7 @@
 {
     int iTotal = 0;
     // The range that dataChanged reports is ignored and the whole tree is counted again from the
-    // root on each change.
+    // root on each change. Rows hidden by the filter are still in the model, so they count too.
     const int iChecked = CountChecked(m_pTreeModel, QModelIndex(), &iTotal);
     m_pTreeSummary->setText(tr("%1 of %2 channels on the video wall").arg(iChecked).arg(iTotal));
 }
